The stand-in tool can only answer with a well-formed response, so the exchange tests have no way to show how the application side copes with a bad one. Let a request carry a "Break" string that picks one kind of broken response: "Silent", "Short", "Oversize", "Garbage" or "Descriptors" (a descriptor list with no descriptors following). The tool should then end as it does after a good response, still honouring "Exit" and "Kill". An unrecognised kind, or "Descriptors" without "Open", should come back as paramErr. Requests without "Break" must behave as they do now.

The request can steer the command's result, the files passed back, the exit status and a SIGKILL, but all of these act around a response that the framework itself writes. CommandProc returns a number and perhaps a dictionary, and ReadAndDispatchCommand turns them into bytes. The nearest thing to a failure is "Kill", and that happens in main after dispatch has returned, so a response that was written successfully is already out. A test therefore cannot use this tool to exercise the reading side against a stream that ends early or a frame that lies about itself.

Those cases matter because the application side reads whatever the tool sends. A frame is a 4-byte big-endian length followed by that many bytes of XML property list, capped by kFramedDictionaryMaxLength, and listed descriptors travel after it as separate messages. Each part can fail in its own way: no frame, too few bytes, a length over the cap, bytes that do not parse, or a list whose descriptors never arrive. I want one name for each of these, so that a test says which failure it means.

A single string key, "Break", fits better than several flags, because the kinds exclude each other and flags would raise the question of what two at once mean. I also prefer names to raw bytes supplied by the test. Raw bytes would be more general, but every test would then have to build a frame by hand, and the knowledge of the framing would spread out from this tool.

The broken bytes have to be written inside CommandProc. If it returned normally, the framework would write a proper response after them, and the "Short" case would gain bytes where the stream should end. So once the broken response is sent, the tool ends there. Closing the stream by exiting is also what lets the reader see an end of file instead of waiting, which "Silent", "Short" and "Descriptors" depend on.

Ending in two places means that "Exit" and "Kill" must work the same in both. The signal and the exit status currently sit at the bottom of main, so I move them into one small function that main and the broken path both call. It uses exit rather than _exit, since returning from main amounts to calling exit and I do not want normal runs to lose their exit-time processing. The broken path skips AuthorizationFree, which is harmless because the process is about to disappear.

For an ordinary frame the body is the text "not a property list", which is 19 bytes. "Garbage" sends the length 19 and all of the text, so the frame is complete and only the parsing can fail. With {"Break": "Short"} the present code ignores the key and answers with result 0. The new code sends 00 00 00 13 followed by the 9 bytes "not a pro" and exits with status 0. With {"Break": "Oversize"} the length is 1048577, sent as 00 10 00 01 with no body, exactly one over the cap.

"Descriptors" reuses the dictionary that "Open" has just built and sends it with WriteDictionaryToDescriptor, which frames the dictionary without sending any descriptors. That keeps the response genuine apart from the missing messages. It needs "Open", so without a response dictionary it gives paramErr. This relies on the caller setting *response to null beforehand, which it probably does already, because CommandProc leaves it untouched when there is no "Open".

A misspelt kind must not quietly turn into one of the others, or a test could pass for the wrong reason. It also returns paramErr, through the normal response path, so the test sees -50 from a well-formed exchange. A failed write returns its errno value in the same way. MoreUNIXWrite needs SIGPIPE ignored; main probably arranges that before dispatch, and it is worth checking. "Result" has no meaning when the broken response is sent, and the comment at the top should say so.

Tests should run each kind and check that the application side returns an error and hands back no response. Combining a kind with "Exit" or "Kill" is worth one case each, although which error then wins is for the application side to decide and has to be checked there. One case should also send an unknown kind and expect paramErr. Requests without "Break" skip the new branch and still reach the same "Result" lookup, so existing cases keep their outcomes.

@@ -4,7 +4,15 @@
 //   "Open"    array    paths opened read-only and passed back, in order
 //   "Exit"    number   the exit status after the response (default 0)
 //   "Kill"    any      the tool ends itself with SIGKILL after the response
+//   "Break"   string   sends a broken response in place of the real one, leaving "Result" unused:
+//       "Silent"       nothing at all
+//       "Short"        a frame that ends before the length it announces
+//       "Oversize"     a length one over the limit, then nothing
+//       "Garbage"      a whole frame that holds no property list
+//       "Descriptors"  the response to "Open" without the descriptors it lists
+//     Any other string, or "Descriptors" without "Open", gives the result paramErr.
 // With HALVANE_FAKE_TOOL_MARKER set it first creates that file, to show that it ran.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,12 +28,45 @@
 int gExitStatus = 0;
 bool gKill = false;
 
+// Ends the tool the way the request asked, after a whole response or a broken one.
+[[noreturn]] void EndTool(int status)
+{
+    if (gKill) kill(getpid(), SIGKILL);
+    exit(status);
+}
+
 int NumberFor(CFDictionaryRef request, CFStringRef key, int fallback)
 {
     const auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(request, key));
     int number = fallback;
     if (value != nullptr) CFNumberGetValue(value, kCFNumberIntType, &number);
     return number;
+}
+
+// Sends a response broken in the given way. A whole one is a 4-byte big-endian length, that
+// many bytes of property list, then one message for each descriptor it lists.
+OSStatus SendBrokenResponse(CFStringRef way, CFDictionaryRef response)
+{
+    if (CFEqual(way, CFSTR("Silent"))) return noErr;
+    if (CFEqual(way, CFSTR("Descriptors"))) {
+        if (response == nullptr) return paramErr;
+        return WriteDictionaryToDescriptor(response, STDOUT_FILENO);
+    }
+    const char body[] = "not a property list";
+    size_t bodySent = sizeof(body) - 1;
+    uint32_t announced = static_cast<uint32_t>(bodySent);
+    if (CFEqual(way, CFSTR("Short"))) {
+        bodySent /= 2;
+    } else if (CFEqual(way, CFSTR("Oversize"))) {
+        announced = kFramedDictionaryMaxLength + 1;
+        bodySent = 0;
+    } else if (!CFEqual(way, CFSTR("Garbage"))) {
+        return paramErr;
+    }
+    const uint32_t header = htonl(announced);
+    const int err = MoreUNIXWrite(STDOUT_FILENO, &header, sizeof(header), nullptr);
+    if (err != 0 || bodySent == 0) return err;
+    return MoreUNIXWrite(STDOUT_FILENO, body, bodySent, nullptr);
 }
 
 OSStatus CommandProc(AuthorizationRef, CFDictionaryRef request, CFDictionaryRef *response)
@@ -51,6 +92,11 @@
                                        &kCFTypeDictionaryValueCallBacks);
         CFRelease(descriptors);
     }
+    if (const void *way = CFDictionaryGetValue(request, CFSTR("Break"))) {
+        const OSStatus err = SendBrokenResponse(static_cast<CFStringRef>(way), *response);
+        if (err != noErr) return err;
+        EndTool(gExitStatus); // returning would let the framework add a whole response
+    }
     return NumberFor(request, CFSTR("Result"), 0);
 }
 
@@ -70,8 +116,5 @@
     AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &auth);
     const OSStatus err = ReadAndDispatchCommand(STDIN_FILENO, STDOUT_FILENO, auth, CommandProc);
     AuthorizationFree(auth, kAuthorizationFlagDefaults);
-    if (gKill) {
-        kill(getpid(), SIGKILL);
-    }
-    return err != noErr ? MoreSecErrorToToolExitStatus(err) : gExitStatus;
+    EndTool(err != noErr ? MoreSecErrorToToolExitStatus(err) : gExitStatus);
 }
